TBigIniFile discards its whole index whenever a write moves lines: adding a key to a section that is not the last one, dropping the repeats of a key, deleting a key or erasing sections. The next lookup then rebuilds the index from the entire document, so a run of such writes on a file with tens of thousands of sections keeps repeating that work. Keep the index valid through these writes, so that one build serves until the content is replaced or cleared. The text written and the results of all reads must stay exactly as they are.

The index maps a case-folded section name to the line numbers of its headers and entries, and its weak point is that those numbers are absolute. As the comment at the top of the file says, a write that only appends or only changes lines in place updates the index itself, while any other write calls Invalidate. After that, Index finds m_indexed false, clears m_index and builds it again from the lines.

Four operations take that second route today. WriteString invalidates when it drops the repeats of a key, and again when a new key lands anywhere but at the very end of the document. DeleteKey invalidates after removing the matching lines. EraseSections always invalidates, even if none of the given names exists, and it copies all the kept lines into a new list first.

The cost shows when such writes come in a row. WriteString and DeleteKey both consult the index before they act, so each one pays for the rebuild that the previous one caused. The class is meant for files with tens of thousands of sections, and the settings code erases sections and reads many values through it. Adding one key to each of many sections therefore folds the names of the whole document and fills fresh hashes once per key, although each write moves lines by only one position.

What a moving write does to the index is small and predictable. An insertion at line at adds one to each number from at onwards. A removal lowers each surviving number by the count of removed lines before it. No name, key or order changes for the sections that were not written to. So I renumber the existing index instead of rebuilding it, and the folded names and the hashes stay in place.

Renumbering is still linear in the worst case, and I do not want to pretend otherwise. Inserting into m_lines already shifts the tail of the list, so a write in the middle is linear anyway. What goes away is the folding, hashing and allocation for every line. A section whose lastLine lies before the first moved line is skipped after a single comparison, so a write near the end of the document touches few numbers. Storing relative positions would avoid the renumbering, but it would change TSection and every lookup that uses it, which is far more than this problem needs.

The shared work belongs in a few helpers next to Folded and HeaderLine. TLine and TSection are private types of the class, so a free function cannot name them, but a function template can deduce them. That keeps the class declaration as it is. InsertLine and RemoveLines each change the line list and the index together, so no caller can do one half and forget the other.

Take the lines "[A]", "x=1", "[B]", "y=2" and WriteString("A", "z", "3"). The section A has lastLine 1, so at is 2 and "z=3" goes in front of "[B]". Today at is not the last position of the five lines, so the index is dropped and the next lookup walks all five. With the new code, the header of B moves from 2 to 3 and y moves from 3 to 4. A then gains z at line 2 and its lastLine becomes 2. A rebuild would give exactly the same numbers.

The order of steps matters on removal. The section that loses lines must first forget them, and its lastLine must be worked out again from what remains, because the old lastLine may be one of the removed lines. Only then can the remaining numbers be shifted. LastLineOf takes the highest of the last header and the last line of each key, which is enough because each list is in document order. For "[A]", "x=1", "; note", "y=2", deleting y brings lastLine from 3 down to 1, so a later new key goes directly after "x=1", as it would after a rebuild.

Repeated keys need one more piece of care. WriteString keeps the first match and removes the others, so the entry list must shrink to that first line while keyOrder stays untouched, since the key has not changed its first appearance. DeleteKey is different: the key vanishes completely, so it has to leave both entries and keyOrder, or Keys would look for an entry that no longer exists. The numbers handed to RemoveLines have to be copied out before the list is shortened.

EraseSections can now start from the index instead of scanning the whole document. For each name it takes the section out of m_index and walks from each of its headers to the next header, good or broken. That is the same extent the present loop uses: comments inside a block go, while a broken header and the lines after it stay. A name that is absent, or given twice in different case, yields an empty section from take and adds nothing. The blocks of several names may interleave, so the collected numbers are sorted before use.

As an example, erase "a" from "[A]", "x=1", "[b]", "y=2", "[A]", "w=5", "[C]", "v=1". The lines 0, 1, 4 and 5 go. The header of b moves from 2 to 0 and the header of C from 6 to 2. Today the same four lines are kept, but the index is thrown away. The text is identical in both cases, and m_sectionOrder loses only the folded name "a".

One trade-off comes with this. If nothing has been looked up since the content was set, EraseSections now builds the index before erasing, so it also indexes lines that are about to go. DeleteKey already behaves that way, and any later lookup needs the index in any case. I prefer this to a second erase path that runs only while m_indexed is false, because that path would be the one nobody exercises.

An insertion at the very end deserves its own short path. The present code handles it without touching other sections, and a general renumbering pass would visit each section only to find nothing to move. InsertLine therefore appends and returns when at equals the size of the list. Also, the reference sec must stay valid across the call, which holds because renumbering changes numbers inside the sections and never adds a section to m_index or removes one.

A test should compare the live document with a fresh one parsed from its Text after each write: the same Sections, the same Keys per section and the same values. Useful cases are a new key in an early section, a repeated key written or deleted, the last key of a section deleted and another added, and several interleaved sections erased at once, with a broken header between them. The comment on TSection in the header still says that the index is rebuilt after a change that moves lines. It will be out of date and should be corrected separately.

@@ -2,9 +2,9 @@
  * Keeps an ini document as its list of lines, each holding its raw bytes plus the kind, name and
  * value Parse read from them, so Text writes back every unchanged line exactly as it came in.
  * Reads go through Index, a lazily built map from case-folded section name to the line numbers of
- * its headers and entries. Writes edit the line list directly. When lines are only appended, or
- * only change in place, a write updates the index itself. Otherwise it calls Invalidate, and the
- * next read rebuilds the index from the lines. Load and Parse reset both the lines and the index.
+ * its headers and entries. Writes edit the line list directly and carry each change over to the
+ * index: a write that moves lines renumbers the ones behind it (InsertLine, RemoveLines). So one
+ * build of the index serves until Load, Parse or Clear resets both the lines and the index.
  */
 #include "settings/big_ini_file.h"
 
@@ -13,7 +13,9 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,69 @@
 
 // Headers are always written as UTF-8, whatever encoding the rest of the file was read in.
 QByteArray HeaderLine(const QString& name) { return (QLatin1Char('[') + name + QLatin1Char(']')).toUtf8(); }
+
+// The line and section types are private to the class, so the helpers below deduce them as template
+// parameters instead of naming them.
+
+// The last header or entry of a section, worked out from its line numbers. Each list is in document
+// order, so only its last number counts; an indexed section has at least one header.
+template <typename TSection>
+int LastLineOf(const TSection& section) {
+  int last = section.headers.last();
+  for (const QList<int>& lines : section.entries) last = std::max(last, lines.last());
+  return last;
+}
+
+// Gives every line number in the index its new value, move(number). No line before `from` may move:
+// a section that ends before it is skipped without a look at its entries.
+template <typename TIndex, typename TMove>
+void Renumber(TIndex& index, int from, TMove move) {
+  for (auto& section : index) {
+    if (section.lastLine < from) continue;
+    for (int& line : section.headers) line = move(line);
+    for (QList<int>& lines : section.entries) {
+      for (int& line : lines) line = move(line);
+    }
+    section.lastLine = move(section.lastLine);
+  }
+}
+
+// Inserts a line at number `at` and moves the numbers of the lines behind it down by one. The new
+// line itself is not indexed yet; that is left to the caller, who knows its section.
+template <typename TLine, typename TIndex>
+void InsertLine(QList<TLine>& lines, TIndex& index, int at, const TLine& line) {
+  if (at == lines.size()) {
+    // At the very end nothing moves, so the sections need no visit.
+    lines.append(line);
+    return;
+  }
+  lines.insert(at, line);
+  Renumber(index, at, [at](int n) { return n >= at ? n + 1 : n; });
+}
+
+// Removes the lines with the given numbers, which must be ascending and without repeats, and moves
+// the numbers of the remaining lines up. The index must have forgotten the removed lines already,
+// lastLine included: only the numbers of lines that stay can be moved.
+template <typename TLine, typename TIndex>
+void RemoveLines(QList<TLine>& lines, TIndex& index, const QList<int>& removed) {
+  if (removed.isEmpty()) return;
+  // One pass closes all the gaps, however many lines go.
+  qsizetype next = 0;  // the position in `removed` of the next line to skip
+  qsizetype to = removed.first();
+  for (qsizetype from = to; from < lines.size(); ++from) {
+    if (next < removed.size() && removed[next] == from) {
+      ++next;
+    } else {
+      lines[to] = std::move(lines[from]);
+      ++to;
+    }
+  }
+  lines.resize(to);
+  // A line moves up by the count of removed lines before it.
+  Renumber(index, removed.first(), [&removed](int n) {
+    return n - int(std::lower_bound(removed.cbegin(), removed.cend(), n) - removed.cbegin());
+  });
+}
 
 }  // namespace
 
@@ -124,6 +189,8 @@
 
 // Example: lines "[A]", "x=1", "[a]", "X=2" give one section "a" with headers {0, 2}, entries "x"
 // -> {1, 3} and lastLine 3.
+// The writes keep what is built here current, so each of them must leave the index exactly as a
+// new build from the changed lines would.
 const QHash<QString, TBigIniFile::TSection>& TBigIniFile::Index() const {
   if (m_indexed) return m_index;
   m_index.clear();
@@ -263,29 +330,28 @@
   }
   const auto lines = sec.entries.find(entryKey);
   if (lines != sec.entries.end()) {
-    // A copy, since removing lines and invalidating may discard the index it came from.
-    const QList<int> matches = lines.value();
+    QList<int>& matches = lines.value();
     TLine& line = m_lines[matches.first()];
     // An unchanged line stays byte for byte as it was.
     if (line.name != keyName || line.value != text) line = EntryLine(keyName, text);
     if (matches.size() > 1) {
-      for (qsizetype k = matches.size() - 1; k >= 1; --k) m_lines.removeAt(matches[k]);
-      Invalidate();
+      // The key keeps its first line, and with it its place in keyOrder; the repeats go. One of
+      // them may have been the section's last line.
+      const QList<int> repeats = matches.mid(1);
+      matches.resize(1);
+      sec.lastLine = LastLineOf(sec);
+      RemoveLines(m_lines, m_index, repeats);
     }
     return;
   }
   // A new key goes after the section's last entry or header.
   const int at = sec.lastLine + 1;
-  m_lines.insert(at, EntryLine(keyName, text));
-  // Only when the key lands at the very end has no other line moved; an insert further up shifts
-  // later lines, so the index must be rebuilt.
-  if (at == m_lines.size() - 1) {
-    sec.entries[entryKey].append(at);
-    sec.keyOrder.append(entryKey);
-    sec.lastLine = at;
-  } else {
-    Invalidate();
-  }
+  // This section ends before `at`, so only other sections are renumbered, and `sec` stays valid
+  // because no section is added or removed.
+  InsertLine(m_lines, m_index, at, EntryLine(keyName, text));
+  sec.entries[entryKey].append(at);
+  sec.keyOrder.append(entryKey);
+  sec.lastLine = at;
 }
 
 void TBigIniFile::WriteInteger(const QString& section, const QString& key, qint64 value) {
@@ -297,33 +363,50 @@
 }
 
 void TBigIniFile::DeleteKey(const QString& section, const QString& key) {
-  const auto s = Index().constFind(Folded(section));
-  if (s == m_index.cend()) return;
-  const auto lines = s->entries.constFind(Folded(key));
-  if (lines == s->entries.cend()) return;
-  const QList<int> matches = *lines;
-  // Every occurrence of the key goes, back to front for the same reason as above; comment lines
-  // around it stay.
-  for (qsizetype k = matches.size() - 1; k >= 0; --k) m_lines.removeAt(matches[k]);
-  Invalidate();
+  // The index must be current before it is changed along with the lines.
+  Index();
+  const auto found = m_index.find(Folded(section));
+  if (found == m_index.end()) return;
+  TSection& sec = found.value();
+  const QString entryKey = Folded(key);
+  // An indexed key has at least one line, so an empty list means there is no such key.
+  const QList<int> matches = sec.entries.take(entryKey);
+  if (matches.isEmpty()) return;
+  sec.keyOrder.removeOne(entryKey);
+  sec.lastLine = LastLineOf(sec);
+  // Every occurrence of the key goes; comment lines around it stay.
+  RemoveLines(m_lines, m_index, matches);
 }
 
 void TBigIniFile::EraseSection(const QString& section) { EraseSections({section}); }
 
 void TBigIniFile::EraseSections(const QStringList& sections) {
+  // The index must be current: it tells where the blocks of each section start.
+  Index();
   QSet<QString> names;
-  for (const QString& section : sections) names.insert(Folded(section));
-  // Every block headed by one of the names goes, with the comments inside it.
-  QList<TLine> kept;
-  kept.reserve(m_lines.size());
-  bool erasing = false;
-  for (const TLine& line : std::as_const(m_lines)) {
-    // The erasing state changes only at a header; a broken header ends it, so it and the lines
-    // after it are kept, as are lines before the first header.
-    if (line.kind == TKind::Header || line.kind == TKind::BrokenHeader)
-      erasing = line.kind == TKind::Header && names.contains(Folded(line.name));
-    if (!erasing) kept.append(line);
-  }
-  m_lines = kept;
-  Invalidate();
-}
+  QList<int> removed;
+  for (const QString& section : sections) {
+    const QString name = Folded(section);
+    // A name that is missing, or was taken a moment ago, gives a section without headers.
+    const TSection gone = m_index.take(name);
+    if (gone.headers.isEmpty()) continue;
+    names.insert(name);
+    // Every block headed by the name goes, with the comments inside it. A block ends at the next
+    // header; a broken header ends it too, so that one and the lines after it are kept.
+    for (const int header : gone.headers) {
+      removed.append(header);
+      for (int i = header + 1; i < m_lines.size(); ++i) {
+        const TKind kind = m_lines.at(i).kind;
+        if (kind == TKind::Header || kind == TKind::BrokenHeader) break;
+        removed.append(i);
+      }
+    }
+  }
+  if (removed.isEmpty()) return;
+  m_sectionOrder.erase(std::remove_if(m_sectionOrder.begin(), m_sectionOrder.end(),
+                                      [&names](const QString& name) { return names.contains(name); }),
+                       m_sectionOrder.end());
+  // The blocks of different names may lie in any order in the document.
+  std::sort(removed.begin(), removed.end());
+  RemoveLines(m_lines, m_index, removed);
+}
